Starting the program while a copy is already running should lead the user to that copy, but often nothing visible happens. If the running copy has no dialog or box open, the request is dropped. If its window is minimized, it is raised but not restored. On a desktop that hides the tray icon or has no notification area, the user then cannot reach the program.

Once start-up is over, a running copy with no dialog open should offer its tray menu at the mouse pointer. A minimized dialog should come back, along with any minimized window beneath it.

The free function comeForward() is what the running copy does when a refused copy asks for attention, since guard.onActivationRequested is set to it. It asks QApplication::activeModalWidget() for a window, raises and activates that window if there is one, and otherwise returns. The comment above it says the tray program has no window of its own, so for most of its life, when only the icon is there, the function does nothing.

That is a poor answer to someone who starts the program a second time. The refused copy tells them that another copy is running, and then they look for that copy. If the desktop folds tray icons away, or has no notification area at all, there is nothing to find. The rest of the program already treats a missing notification area as a real situation and warns about it, but the warning gives the user no other way to the menu.

The second weakness is in the branch that does find a window. raise() and activateWindow() change stacking and focus, but neither is documented to take a window out of the minimized state. A dialog minimized by a "show desktop" command can therefore stay minimized. Dialogs here also open over one another, so the window returned by activeModalWidget() may itself be in order while the window beneath it is minimized and keeps it hidden.

The natural thing to show when no dialog is open is the tray menu, because it is the program's whole user interface. TrayApplication already exposes it through menu(), and TrayMenu has popupAt(), so no other class needs to grow. I considered a message box saying that the program is running, but the refused copy has just said that. Opening the Setup dialog or the about box would choose a command on the user's behalf, whereas the menu leaves the choice to them.

The handler is set before claim(), long before the TrayApplication exists, so it needs a way to learn about the menu later. I could assign guard.onActivationRequested a second time after start-up, but that relies on the guard reading the member at each request and not keeping a copy of it. A small RunningCopy object avoids the question: the handler captures it once, and main() gives it the menu when the time comes. It is declared before guard, so it outlives the handler that refers to it.

The time to hand over the menu is after tray.start() has returned true. Before that, the tables may not be open and the commands may have nothing to work on, so offering the menu would be wrong. The splash or the Setup dialog can be on screen during start-up, and a request that arrives then finds that modal window and brings it forward. A request handled during start-up with no window open still does nothing, because menu_ is null, and I accept that.

I do not want to open the menu from inside the request handler. That code probably runs while the guard is serving a local socket, and I cannot rule out that popupAt() runs an event loop of its own. QTimer::singleShot with a zero delay lets the handler return first. The QMenu is the context object, so a pending call dies with the menu, and any exception from the call goes through Application::notify() like one from another event handler.

Because the call is deferred, the situation can change before it runs. Two requests may arrive close together, or a dialog may open in between. The deferred lambda therefore checks activeModalWidget() and activePopupWidget() itself and opens the menu only when both are null. The same check leaves a menu alone if the user already has it open, so it does not jump to another position. In that case the request has no further effect, which is right because the menu is already in view.

Position is a small decision. The icon's geometry is useless exactly where the icon is hidden or absent, so I use QCursor::pos(). The user has probably just dismissed the refused copy's message with the mouse, so the pointer is likely where they are looking. Whether the popup takes the keyboard when another program is active depends on the platform and on popupAt(), and this should be tried on Windows and on a Wayland session.

For minimized windows I work on the QWindow, following transientParent() down to the lowest window and restoring from there upwards. Walking parentWidget() would miss a dialog whose owner is set only on the native window. Clearing just Qt::WindowMinimized matters: a maximized print preview that was then minimized has both WindowMinimized and WindowMaximized, and after the call it is left with WindowMaximized. A window that is not minimized gets no state change, only the raise() and activateWindow() it gets today.

Two examples show the difference. With the program idle in the tray and the pointer at (640, 400), activeModalWidget() returns null, so today the body of the if is skipped and the user sees nothing; with the new code the menu opens at (640, 400). With a request viewer open over a log viewer that is minimized, the present code raises and activates the request viewer only, and the log viewer keeps WindowMinimized. The new code clears that state on the log viewer first and then raises and activates the request viewer.

These functions sit in an anonymous namespace beside main(), so a test has to run the program itself. It should start a second copy while the first is idle and check that the menu becomes visible, then repeat this with the menu already open and check that it stays where it is. A third case minimizes an open dialog and checks that it is restored, and a fourth sends a request while the splash is up and checks that no menu opens. Window states depend on the window manager, so the minimized case also deserves a check by hand on a real desktop.

@@ -2,10 +2,13 @@
  * Entry point of the tray program. It fixes the local time zone, provides the runtime folder,
  * makes the Qt application and claims the single-instance guard. It then hands the windows from
  * other layers to a TrayApplication and runs the event loop. An exception thrown from an event
- * handler is shown to the user instead of ending the process.
+ * handler is shown to the user instead of ending the process. A second copy started meanwhile
+ * ends at once and makes this one come forward: with the window it shows, or else with its tray
+ * menu.
  */
 #include "app/QtDialogs.h"
 #include "app/TrayApplication.h"
+#include "app/TrayMenu.h"
 #include "export/InsuranceExportCommand.h"
 #include "log/DbfTransferLog.h"
 #include "platform/RuntimeFolder.h"
@@ -20,7 +23,10 @@
 #include "viewer/LogViewerWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QTimer>
+#include <QWindow>
 #include <iostream>
 
 namespace {
@@ -40,13 +46,51 @@
     }
 };
 
-// The tray program has no window of its own; a second copy brings forward what it shows.
-void comeForward() {
-    if (QWidget* window = QApplication::activeModalWidget()) {
-        window->raise();
-        window->activateWindow();
+// Shows window again when it is minimized, and before it the windows it stands over: while one of
+// those is minimized, the desktop may keep window hidden with it.
+void restoreMinimized(QWindow* window) {
+    if (!window)
+        return;
+    restoreMinimized(window->transientParent());
+    const Qt::WindowStates states = window->windowStates();
+    // Only this state goes: a maximized window comes back maximized.
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+// What this copy does when a refused second copy asks it to come forward. The tray program has no
+// window of its own: it brings forward the window or box it shows, or else opens its tray menu,
+// so that it can be reached where its icon is hidden or the desktop has no notification area.
+class RunningCopy {
+public:
+    // Lets the menu open from now on. menu must stay until the event loop has ended.
+    void setMenu(quillory::TrayMenu& menu) { menu_ = &menu; }
+
+    void comeForward() {
+        if (QWidget* window = QApplication::activeModalWidget())
+            showWindow(*window);
+        else if (menu_)
+            openMenu(*menu_);
     }
-}
+
+private:
+    static void showWindow(QWidget& window) {
+        restoreMinimized(window.windowHandle());
+        window.raise();
+        window.activateWindow();
+    }
+
+    // Opens the menu at the mouse pointer, once the handler of the request has returned.
+    static void openMenu(quillory::TrayMenu& menu) {
+        QTimer::singleShot(0, &menu.menu(), [&menu] {
+            // A window may have opened since the request, and an open menu stays where it is.
+            if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+                menu.popupAt(QCursor::pos());
+        });
+    }
+
+    quillory::TrayMenu* menu_ = nullptr; // null until start-up is over
+};
 
 } // namespace
 
@@ -59,6 +103,8 @@
     app.setQuitOnLastWindowClosed(false);
     loadWindowFonts();
     QtDialogs dialogs;
+    // Declared before the guard, whose activation handler refers to it.
+    RunningCopy runningCopy;
     const std::string programPath =
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     InstanceGuard guard(programPath);
@@ -68,7 +114,7 @@
         std::cerr << "quillory: another copy of " << programPath << " is running" << std::endl;
         showAnotherCopyRunning(dialogs);
     };
-    guard.onActivationRequested = comeForward;
+    guard.onActivationRequested = [&runningCopy] { runningCopy.comeForward(); };
     try {
         // claim() returning false means another copy holds the guard; this copy ends with code 0.
         if (!guard.claim())
@@ -108,5 +154,8 @@
     // When start-up says the program must end, it returns without entering the event loop.
     if (!tray.start())
         return 0;
+    // Only now do the menu's commands have what they work on; until here a second copy brings
+    // forward just the windows that start-up shows.
+    runningCopy.setMenu(tray.menu());
     return app.exec();
 }
